An administrator can set maxtcptw and nolocaltimewait, but nothing shows whether the values suit the host. When no new TIME_WAIT record can be had, the oldest one is taken over and its wait is cut short, and this happens silently.

Make the TIME_WAIT state readable through sysctls under net.inet.tcp whose names start with tw_: how many records there are and the most there have been, how waits begin, restart and end, how much waiting time a reused record lost at worst, and why a connection got no record. How connections are treated must not change.

tcp_twstart decides what a closing connection gets. It allocates a record while tcptw_count is below maxtcptw_limit(), otherwise it asks tcp_tw_2msl_reuse for the oldest one, and if that fails too it closes the connection with no wait at all. Each of these outcomes has a different meaning for whoever sets maxtcptw, yet the code leaves no trace of which one was taken.

The only statistic counted here today for the end of a wait is tcps_closed in tcp_twclose, and it is incremented for any end of a wait. A wait that lasted its 2 MSL, one that a new SYN ended and one that was sacrificed for a newer connection all look the same. tcptw_count does hold the number of records, but it is a file static with no sysctl, so it cannot be read from outside either.

Take a limit of 1000 and 1001 connections that enter TIME_WAIT well within 2 MSL. At present the last one takes over the oldest record, tcptw_count stays at 1000 and tcps_closed grows by 1, exactly as it would for an ordinary expiry. With the counters, the same sequence from a fresh start gives tw_started 1001, tw_reused 1, tw_expired 0, and both tw_count and tw_peak at 1000. The administrator can see that the limit was reached and that it cost one wait.

I classify the end of a wait inside tcp_twclose and not at its callers. The record still carries tw_time there and the reuse argument says why it is being closed, so three classes cover every call: expired when the time is up, reused when the record is kept for the caller, and cutshort for the rest. Counting at each call site would need the same decision several times, and a caller in another file would be missed.

This gives a useful invariant. Every wait that begins is counted once as started, and every wait that ends is counted once as expired, reused or cutshort. At a quiet moment, tw_started minus those three therefore equals tw_count. A test can check this one equation after any mix of events, which makes it the strongest single check of the accounting.

The time comparison comes before the reuse flag on purpose. A record can be past its time while the slow timer has not run yet, and if tcp_twstart takes that record nothing has been lost. Counting it as reused would suggest a limit that is too small when it is not. So a record with tw_time - ticks at 0 or below is expired whoever closes it, and with 1 tick left it is reused or cutshort.

A bare number of reuses does not say how bad they are, because losing a few ticks is harmless and losing nearly the whole 2 MSL is not. I therefore keep the largest remainder that a reused record lost, as tw_maxlost. It is in ticks because tw_time is in ticks, and that avoids a conversion which would depend on the clock rate. If a record is taken with 500 ticks left and a later one with 200, the value stays at 500.

The start and the restart are both visible in tcp_tw_2msl_reset, whose rearm argument already tells them apart. Counting there keeps started and rearmed next to the moment the deadline is set. A retransmitted FIN that rearms a record raises tw_rearmed but not tw_started, since it is still the same wait, and the invariant survives.

A SYN that opens the connection anew is counted in tcp_twcheck, just before the record is closed. That count overlaps with the others: the same wait is also counted as cutshort, or as expired if its time was already up. I say so in the comment on the field, because someone adding up all the numbers would otherwise count it twice. The return value of 1 stays, and tcp_input still uses it to look for the pcb again.

Three outcomes create no record. The first condition in tcp_twstart combines nolocaltimewait for a local peer with INP_HANDEDOVER, so I keep the result of the local test in a variable to tell the two apart. When both apply, the connection counts as nolocal, which follows the order in which the condition is evaluated now. The third outcome, no allocation and nothing to reuse, gets its own counter beside the second tcp_close.

The peak only has to be updated where tcptw_count grows, which is the one successful allocation. A reuse leaves the count unchanged, so it cannot raise the peak. Reading tw_count alone would miss a burst that is over before anyone looks, and the peak is what one compares with maxtcptw.

For locking, tcp_twstart and tcp_twclose assert tcbinfo's write lock, so the changes are already serialised against each other. The sysctl reads do not take that lock. I use relaxed atomic increments for the u_long counters, the same primitive that TCPSTAT_ADD uses, and I accept that values read one after another may belong to slightly different moments. Nothing in the stack takes a decision from them.

The counters only grow, as the TCP statistics do, and their sysctls are read-only. The two maxima are different, because after a change of maxtcptw the old maximum would hide the effect. Writing 0 restarts them, tw_peak from the present number of records and tw_maxlost from 0, under the tcbinfo write lock so that a concurrent tcp_twstart cannot interfere. Any other value gives EINVAL, since setting a maximum by hand has no meaning.

Tests should pin down each class with a small limit: an expiry, a reuse before the deadline, a reuse at the deadline, a SYN beyond rcv_nxt and a repeated FIN, each followed by the invariant. They should also write 0 and a non-zero value to the two maxima. The new oids have to join tcp_timewait_sysctls, because only the oids in a set are registered at start-up. An oid left out would compile and simply never appear, so looking up each name is worth a check as well.

@@ -4,6 +4,10 @@
 // connection's. The records wait in expiry order; the slow protocol timer
 // ends those whose time is up. A new SYN beyond the old sequence space may
 // end one early; with no memory for a new record the oldest is reused.
+//
+// How often each of these happens can be read under net.inet.tcp.tw_*, to
+// set maxtcptw by: waits cut short for the reuse of their records mean that
+// it is too small for the host, or that memory is short.
 //
 // Callers: tcp_do_segment (tcp_twstart), tcp_input (tcp_twcheck), the
 // slow timer (tcp_tw_2msl_scan), tcp_usr_detach. tcbinfo and the inpcb
@@ -44,9 +48,44 @@
   if (V_maxtcptw == 0) uma_zone_set_max(tcptw_zone, maxtcptw_limit());
 }
 
-static int tcptw_count;
+static int tcptw_count;    // records there are
+static int tcptw_peak;     // the most there have been at once
+static int tcptw_maxlost;  // the most ticks of its wait a reused record lost
+
+// What became of the connections that came to TIME_WAIT. A wait that was
+// started ends as exactly one of expired, reused and cutshort: started less
+// these three is tcptw_count. Changed with tcbinfo write-locked; the sysctls
+// read without the lock, hence the atomic increments.
+static struct {
+  u_long started;     // waits begun
+  u_long expired;     // waits that lasted their 2 MSL
+  u_long reused;      // cut short: the record went to a newer connection
+  u_long cutshort;    // cut short otherwise, as by a new connection's SYN
+  u_long reopened;    // ended by a SYN (also counted as expired or cutshort)
+  u_long rearmed;     // 2 MSL begun again for a retransmitted FIN
+  u_long nolocal;     // no wait: a local peer, with nolocaltimewait set
+  u_long handedover;  // no wait: the host has the port (INP_HANDEDOVER)
+  u_long norecord;    // no wait: no new record and none to reuse
+} tcptw_stat;
+
+static void tcptw_stat_inc(u_long *counter) { __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED); }
+
+// Counts the end of a wait. A record whose time is up has lost nothing,
+// whoever closes it: it may only be waiting for the slow timer.
+static void tcptw_stat_end(const tcptw *tw, bool reuse) {
+  int left = tw->tw_time - ticks;
+  if (left <= 0) {
+    tcptw_stat_inc(&tcptw_stat.expired);
+  } else if (reuse) {
+    tcptw_stat_inc(&tcptw_stat.reused);
+    tcptw_maxlost = imax(tcptw_maxlost, left);
+  } else {
+    tcptw_stat_inc(&tcptw_stat.cutshort);
+  }
+}
 
 static void tcp_tw_2msl_reset(tcptw *tw, bool rearm) {
+  tcptw_stat_inc(rearm ? &tcptw_stat.rearmed : &tcptw_stat.started);
   tw->tw_time = ticks + 2 * tcp_msl;
   if (rearm) TAILQ_REMOVE(&twq_2msl, tw, tw_2msl);
   TAILQ_INSERT_TAIL(&twq_2msl, tw, tw_2msl);
@@ -110,8 +149,9 @@
   // host's listener has the port now, and a TIME_WAIT here would keep the
   // adapters steering it to the stack (new connections refused) for its
   // length. A late segment of this one meets the host's answer instead.
-  if ((V_nolocaltimewait && in_localip(inp->inp_faddr)) ||
-      (__atomic_load_n(&inp->inp_flags2, __ATOMIC_RELAXED) & INP_HANDEDOVER)) {
+  bool nolocal = V_nolocaltimewait && in_localip(inp->inp_faddr);
+  if (nolocal || (__atomic_load_n(&inp->inp_flags2, __ATOMIC_RELAXED) & INP_HANDEDOVER)) {
+    tcptw_stat_inc(nolocal ? &tcptw_stat.nolocal : &tcptw_stat.handedover);
     tp = tcp_close(tp);
     if (tp) INP_WUNLOCK(inp);
     return;
@@ -119,11 +159,15 @@
   tcptw *tw = nullptr;
   if (tcptw_count < maxtcptw_limit()) {
     tw = static_cast<tcptw *>(uma_zalloc(tcptw_zone, M_NOWAIT));
-    if (tw) tcptw_count++;
+    if (tw) {
+      tcptw_count++;
+      tcptw_peak = imax(tcptw_peak, tcptw_count);
+    }
   }
   if (!tw) {
     tw = tcp_tw_2msl_reuse();
     if (!tw) {
+      tcptw_stat_inc(&tcptw_stat.norecord);
       tp = tcp_close(tp);
       if (tp) INP_WUNLOCK(inp);
       return;
@@ -178,6 +222,7 @@
   if (thflags & TH_RST) goto drop;
   // A new connection's SYN beyond everything this one used.
   if ((thflags & TH_SYN) && SEQ_GT(th->th_seq, tw->rcv_nxt)) {
+    tcptw_stat_inc(&tcptw_stat.reopened);
     tcp_twclose(tw, 0);
     return 1;
   }
@@ -217,6 +262,7 @@
     in_pcbfree(inp);
   }
   TCPSTAT_INC(tcps_closed);
+  tcptw_stat_end(tw, reuse != 0);
   if (reuse) return;
   uma_zfree(tcptw_zone, tw);
   tcptw_count--;
@@ -255,6 +301,52 @@
             "Maximum number of compressed TCP TIME_WAIT entries");
 SYSCTL_INT(_net_inet_tcp, OID_AUTO, nolocaltimewait, CTLFLAG_RW, &V_nolocaltimewait, 0,
            "Do not create compressed TCP TIME_WAIT entries for local connections");
-SYSCTL_SET(tcp_timewait_sysctls, &sysctl___net_inet_tcp_maxtcptw, &sysctl___net_inet_tcp_nolocaltimewait);
+
+// The two maxima (arg1). Writing 0 starts one again, the peak from the
+// records there are now; no other value can be written.
+static int sysctl_tw_maximum(SYSCTL_HANDLER_ARGS) {
+  (void)arg2;
+  int *maximum = static_cast<int *>(arg1);
+  int new_val = *maximum;
+  int error = sysctl_handle_int(oidp, &new_val, 0, req);
+  if (error == 0 && req->newptr) {
+    if (new_val != 0) return EINVAL;
+    INP_INFO_WLOCK(&V_tcbinfo);
+    *maximum = maximum == &tcptw_peak ? tcptw_count : 0;
+    INP_INFO_WUNLOCK(&V_tcbinfo);
+  }
+  return error;
+}
+SYSCTL_INT(_net_inet_tcp, OID_AUTO, tw_count, CTLFLAG_RD, &tcptw_count, 0,
+           "Compressed TCP TIME_WAIT entries at present");
+SYSCTL_PROC(_net_inet_tcp, OID_AUTO, tw_peak, CTLTYPE_INT | CTLFLAG_RW, &tcptw_peak, 0, sysctl_tw_maximum, "I",
+            "Most compressed TCP TIME_WAIT entries at once (write 0 to restart)");
+SYSCTL_PROC(_net_inet_tcp, OID_AUTO, tw_maxlost, CTLTYPE_INT | CTLFLAG_RW, &tcptw_maxlost, 0, sysctl_tw_maximum,
+            "I", "Most ticks of its wait that a reused TIME_WAIT entry lost (write 0 to restart)");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_started, CTLFLAG_RD, &tcptw_stat.started, 0,
+             "TIME_WAIT periods begun");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_expired, CTLFLAG_RD, &tcptw_stat.expired, 0,
+             "TIME_WAIT periods that lasted their full time");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_reused, CTLFLAG_RD, &tcptw_stat.reused, 0,
+             "TIME_WAIT periods cut short to reuse the entry");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_cutshort, CTLFLAG_RD, &tcptw_stat.cutshort, 0,
+             "TIME_WAIT periods cut short for another reason");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_reopened, CTLFLAG_RD, &tcptw_stat.reopened, 0,
+             "TIME_WAIT periods ended by the SYN of a new connection");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_rearmed, CTLFLAG_RD, &tcptw_stat.rearmed, 0,
+             "TIME_WAIT periods begun again for a retransmitted FIN");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_nolocal, CTLFLAG_RD, &tcptw_stat.nolocal, 0,
+             "Connections closed without TIME_WAIT because of nolocaltimewait");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_handedover, CTLFLAG_RD, &tcptw_stat.handedover, 0,
+             "Connections closed without TIME_WAIT because the host has their port");
+SYSCTL_ULONG(_net_inet_tcp, OID_AUTO, tw_norecord, CTLFLAG_RD, &tcptw_stat.norecord, 0,
+             "Connections closed without TIME_WAIT for lack of an entry");
+SYSCTL_SET(tcp_timewait_sysctls, &sysctl___net_inet_tcp_maxtcptw, &sysctl___net_inet_tcp_nolocaltimewait,
+           &sysctl___net_inet_tcp_tw_count, &sysctl___net_inet_tcp_tw_peak, &sysctl___net_inet_tcp_tw_maxlost,
+           &sysctl___net_inet_tcp_tw_started, &sysctl___net_inet_tcp_tw_expired,
+           &sysctl___net_inet_tcp_tw_reused, &sysctl___net_inet_tcp_tw_cutshort,
+           &sysctl___net_inet_tcp_tw_reopened, &sysctl___net_inet_tcp_tw_rearmed,
+           &sysctl___net_inet_tcp_tw_nolocal, &sysctl___net_inet_tcp_tw_handedover,
+           &sysctl___net_inet_tcp_tw_norecord);
 
 }  // namespace bsd
